The colour grid tests cover a position one row too low, but not the lowest position where the grid still fits. A limit one row too strict would go unnoticed. Cover that position, and check that a refused grid leaves the screen untouched.

NoRoomForTheGrid calls pickColour with top 15, so the grid would need rows 15 to 24, and a popup cannot reach the last row. The test expects the result 1, the attribute still 0x1F and the one scripted key still waiting. That pins down only the refusing side of the limit. If the bottom limit were accidentally tightened by a row, this call would still be refused and the test would still pass. The test also starts from a blank screen and never compares it afterwards, so a frame drawn before the refusal would not be noticed either.

The other side of the limit is top 14. The grid is ten rows high, so it then takes rows 14 to 23, and openPopup documents 23 as the largest bottom row it accepts. I give this position its own test rather than turning the refusal into a table, because the two outcomes need different checks: a refused grid reads no key, while an opened one has screens worth looking at. WatchingConsole keeps those screens, so I can check the frame corners at (14, 42) and (23, 59).

For the accepted case I start at 0x6F and send Down, then Enter. Background 6 becomes 7, so pickColour returns 0 and the attribute becomes 0x7F. Background 7 is the grid's last row, directly above the bottom frame line, so the check mark must stand at row 22, column 58 in the second screen. With top 15 and the start 0x1F, the result stays 1 and the attribute stays 0x1F, as the present test already expects.

Both tests paint the pattern first and compare all cells at the end. For the refusal, this shows that nothing was drawn. For the accepted grid, it matters because the popup's shadow falls on row 24, the last screen row, which closing must also put back. Both also expect popupCount to be 0. Only the tests need to change, since these expectations follow from the documented behaviour of pickColour and openPopup.

@@ -103,11 +103,32 @@
 TEST(PickColour, NoRoomForTheGrid) {
     HeadlessConsole console("<Enter>");
     Ui ui(console);
+    paintPattern(ui);
+    const TextScreen before = ui.video();
     std::uint16_t attribute = 0x1F;
     // Rows 15 to 24: a popup cannot reach the last row.
     EXPECT_EQ(pickColour(ui, attribute, 15, 42, 0x1F), 1);
     EXPECT_EQ(attribute, 0x1F);
     EXPECT_EQ(console.keysLeft(), 1u);
+    EXPECT_EQ(ui.video().cells, before.cells);
+    EXPECT_EQ(ui.popupCount, 0);
+}
+
+TEST(PickColour, LowestPlaceForTheGrid) {
+    WatchingConsole console("<Down><Enter>");
+    Ui ui(console);
+    paintPattern(ui);
+    const TextScreen before = ui.video();
+    std::uint16_t attribute = 0x6F;
+    // Rows 14 to 23, the shadow on the last row.
+    EXPECT_EQ(pickColour(ui, attribute, 14, 42, 0x1F), 0);
+    EXPECT_EQ(attribute, 0x7F);
+    ASSERT_EQ(console.seen.size(), 2u);
+    EXPECT_EQ(screentest::cp437At(console.seen[0], 14, 42), 0xDA);
+    EXPECT_EQ(screentest::cp437At(console.seen[0], 23, 59), 0xD9);
+    EXPECT_EQ(screentest::cp437At(console.seen[1], 22, 58), 0xFB);  // background 7, the grid's last row
+    EXPECT_EQ(ui.video().cells, before.cells);
+    EXPECT_EQ(ui.popupCount, 0);
 }
 
 TEST_F(ColourDialog, ListAndLeavingAtOnce) {
